In the storage panel, each order switch is sized for the text of its first state only. If another state's text is longer, as can happen in a translation, it does not fit its button. A button wider than its column's centring width also slides left over the good's name. Make the order buttons fit all their state texts without covering the name or the limit beside them.

Each row's switch receives four texts through `addValue`, and the first of them becomes the one shown. `fitContent` runs straight after that loop, so the button gets the width of that first text, the refused state. This works while the refused text is the longest of the four. The texts come from `gameText`, so their lengths depend on the language, and nothing here guarantees that order. The button that refuses everything copies its size from a switch, so it follows whatever width the switches have.

`eSwitchButton` already has `fitValues`, which sizes the button for its widest value, so I use it in place of `fitContent`. The forced height `h` still follows, so the rows stay level with the other columns. Refitting after every click would also make the text fit, but then the button would change width under the pointer and rows in different states would no longer line up. Where the refused text is already the widest, the width should probably come out as it does today.

Wider buttons make the second weakness more likely. Both `setX` calls centre within `switchColumnWidth`, and half of a negative difference puts the button to the left of its own column, over the names. I limit the position to 0 at the left. The column's final base width is 160, so a button that is somewhat too wide for centring can still grow to the right. Past 160 it would reach the spin boxes, so the column itself has to grow as well. `addStorageColumns` takes unscaled widths, so I divide the button's width by `s`, round up, and take the larger of that and 160. Rounding up matters because the scaled result is truncated again.

Take scale 1, a first text that gives a width of 96, and another state that needs 130. Today the button is 96 wide, 34 pixels short, and sits at x 12. With the new sizing it is 130 wide, and its position is 0 instead of the -5 that plain centring would give, so it ends at 130 inside the 160 column. If a state needs 176, the column becomes 176 and the spin boxes start after it. At scale 1.5, a 250 pixel button exceeds the usual 240. Its base width becomes 167, which scales to 250.5 and is cut to 250, exactly enough.

The trade post panel also calls `addStorageColumns`, but it passes its own widths. I leave that function's contract alone and do the calculation on this side of the call. A building without rows still works, because the column width is taken from the refuse-all button, which exists in either case. A test should give one of the later states the longest text and check that the switch is at least that wide, that no button has a negative x, and that the switch column is no narrower than its buttons at scales 1 and 1.5. With short texts, the column should keep its base width of 160.

@@ -6,6 +6,9 @@
  * the building's masks and limits anew. The controls are kept in maps keyed by the good's bit.
  */
 #include "ui/game/estorageinfowidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/egameboard.h"
 #include "board/estdpointer.h"
@@ -157,7 +160,9 @@
         // The first two texts are swapped: index 0 (refused) shows text 1 and index 1 (accepted)
         // shows text 0. The masks below and collectSettings rely on this order.
         for(const int i : {1, 0, 2, 3}) sw->addValue(gameText(130, i));
-        sw->fitContent();
+        // Sized for the widest of the four texts, as any of them may be the longest in a
+        // translation. All the switches have the same texts and so the same width.
+        sw->fitValues();
         sw->setHeight(h);
         sw->setSwitchAction([sw, apply](int index) {
             setSwitchStyle(sw, index);
@@ -175,7 +180,9 @@
         spins->addWidget(box);
         icon->setX(0);
         name->setX(0);
-        sw->setX((switchColumnWidth - sw->width()) / 2);
+        // A switch too wide to be centred starts at the column's left edge, so that it does not
+        // cover the name before it.
+        sw->setX(std::max(0, (switchColumnWidth - sw->width()) / 2));
 
         // The get mask is tested before the accept mask because apply stores a fetched good in
         // both. With get 4 and accept 6, good 4 shows index 2, good 2 index 1 and good 1 index 0.
@@ -206,7 +213,7 @@
         const eSwitchButton* const first = switches.begin()->second;
         setAll->resize(first->width(), first->height());
     }
-    setAll->setX((switchColumnWidth - setAll->width()) / 2);
+    setAll->setX(std::max(0, (switchColumnWidth - setAll->width()) / 2));
     switchColumn->addWidget(setAll);
     std::map<int, eSwitchButton*>* const switchMap = &switches;
     // The switches are changed first and apply runs once after the loop, so it collects the
@@ -219,10 +226,14 @@
         apply();
     });
 
-    // The switch column becomes its full width only now; its switches stay
-    // where they are.
-    addStorageColumns(stack, {counts, icons, names, switchColumn, spins}, {25, 40, 120, 160, 90},
-                      false);
+    // The switch column becomes its full width only now; its switches stay where they are. It
+    // grows beyond 160 when the buttons need more, so that they do not cover the spin boxes. The
+    // unscaled width is rounded up because storageSize cuts off the fraction: at scale 1.5 a
+    // button of 250 needs 167, which gives 250 again, while 166 would give 249.
+    const int buttonBaseWidth = static_cast<int>(std::ceil(setAll->width() / s));
+    const int switchBaseWidth = std::max(160, buttonBaseWidth);
+    addStorageColumns(stack, {counts, icons, names, switchColumn, spins},
+                      {25, 40, 120, switchBaseWidth, 90}, false);
 }
 
 void eStorageInfoWidget::initialize(eStorageBuilding* building) {
